On the User Password page both boxes are masked by default, so a user cannot read what a download will do to the chip's password. An empty next box, a mistyped one and an unchanged one are told apart only by counting dots, and input past 63 characters disappears without a word. The page should state in plain words whether the password is kept, set, changed, removed or not used, and show both lengths and when the limit is reached. It should also offer one step that makes the next password equal to the current one. The text must follow the interface language.

The page holds two passwords, `current` and `next`, and what matters to the user is the relation between them. `current` is what the chip asks for now, and `next` is what it asks for from the next download on. Today the page shows two boxes and leaves the user to work out the relation. As long as the `show_` box is unchecked, both boxes draw dots, so "same password" and "different password of the same length" look identical.

The link between the boxes makes this harder to follow. The `textChanged` handler of `current_` copies its text into `next_`, but nothing goes the other way. Someone who types a separate next password and then corrects one character in the current box loses the separate password. While the boxes are masked, the dots may not change in any noticeable way. Opening a file into the current box has the same effect, as the comment above `open` already says.

The five possible relations are easy to name. If both texts are empty, no password is used. If they are equal and not empty, the password is kept. If only the current one is empty, a password is set. If only the next one is empty, the password is removed. Otherwise it is changed. I put this decision in a small function, `outcomeOf`, which returns one of five `MessagePair` constants, so both languages are covered in the same way as the other texts of the page.

The second thing the page hides is that the length limit has been reached. `QLineEdit` applies its maximum length to `setText` as well as to typing, and it does so silently. If a user pastes 70 plain characters, 63 dots remain and nothing says that seven characters are gone. I therefore show the two lengths and the maximum under the outcome, and add a sentence once either box has reached the maximum. That sentence also appears for a password of exactly 63 characters, which is right, because it says only that further characters are dropped.

I count with `QString::size()`, because the box limit works in the same units. Counting the bytes of `passwords_` would give another number for non-ASCII text, and the count would then disagree with the point at which the box stops accepting input.

The obvious place for the new label and button would be two more members of the class. The change is meant to stay in this source file, though, so I create them in the constructor and give them object names. `showOutcome` finds them with `findChild`. Looking up two children by name on each text change is cheap on a page this small. The alternative of capturing the pointers in the lambdas serves the handlers, but it does not serve `retranslate()`, which needs the same widgets when the language changes.

The outcome is never stored. `showOutcome` receives the two texts and writes the label and the state of the button from them, so there is no third copy that could drift away from the boxes and `passwords_`. None of the messages contains any part of a password. The label shows only the relation and the lengths, and the number of dots already shows the lengths today.

The subtle part is where to call it. It is tempting to call it only in the handler of `next_`, since a change of `current_` ends in `next_->setText(text)`. That fails when the next box already holds the new text, because no signal comes then. Take `current` as "ab" and `next` as "abc", and let the user type "c" in the current box. Under the present lines `passwords_.current` becomes "abc" and `next_` stays silent, which is harmless because `passwords_.next` is already right. With the outcome written only by the next handler, the label would go on saying that the password is changed. So the handler of `current_` calls `showOutcome` as well, after `setText`, and the label then says that the next program needs the same password.

When `next_` does change, the label is written twice in a row. Both calls see the same two texts, since the current box already holds its new text when its signal fires, so the second call repeats the first result. I prefer that to a condition that decides who is responsible.

Loading a project runs through the same path. Take `setPasswords` with "pw" and an empty next password on an empty page. Today the user sees two dots and an empty box. In the new form, the first `setText` makes both boxes "pw" and the outcome reads as kept for a moment. The second `setText` then empties the next box, and the label ends with "The password is removed: next program needs none" and the lengths 2 and 0. Nothing is painted between the two calls, because both run in the same function without returning to the event loop.

The button sets `next_` from `current_->text()`. It goes through the ordinary handler, so `passwords_.next` and the label follow without extra code. It is enabled only while the texts differ, because otherwise it has nothing to do. With an empty current password it empties the next box, which is what "Same as current" promises. Today the user has to type the current password again in the next box, or change the current one and change it back.

The first display needs care. In the constructor both boxes start empty, and `showSettings()` puts empty texts into them, so no `textChanged` fires. The label would stay blank if it depended on the handlers alone. `retranslate()` runs just before that and now writes the outcome itself. The same call gives the right text after a language change, when the boxes do not change either. The comment on `retranslate()` still has to promise that no password is altered, and that remains true, because only the label and the button are touched.

In the layout, the new row sits directly under the next box, so `show_`, `help_` and the stretch each move down by one row. I turn on word wrap for the label, because some sentences are longer than a box is likely to be wide, and the page should not grow because of them. `MainWindow` code that calls `setPasswords` gets the same values as before.

A test should pin down the five outcomes through `setPasswords`, including "pw" with an empty next password and the reverse. It should also type the last character that makes the boxes equal, check the first text on a fresh page, and switch the language with both boxes filled. For the limit, 62 characters must show no limit sentence and 63 must show it. Finally, a click on the button must leave `passwords().next` equal to `passwords().current` and the button disabled.

@@ -4,6 +4,10 @@
  * handlers copy the text into passwords_. The link between the boxes runs one way: a change of the
  * current box overwrites the next one, but not the reverse. Code that sets both must therefore set
  * the current box first and the next box after it.
+ *
+ * The boxes are usually masked, so an outcome line under them says in words what the pair does to
+ * the chip's password. It is never stored: both handlers and retranslate() write it anew from the
+ * text of the boxes.
  */
 #include "extensions/ui/PasswordPage.h"
 
@@ -36,6 +40,25 @@
 constexpr MessagePair kOpenTip{"Open a password file", "打开下载口令文件"};
 constexpr MessagePair kSaveTip{"Save the password data", "保存下载口令数据"};
 constexpr MessagePair kShow{"show", "显示"};
+constexpr MessagePair kSame{"Same as current", "与本次相同"};
+constexpr MessagePair kSameTip{"Use the current password for next program too",
+                               "下次下载继续使用本次下载口令"};
+// What a download with the two passwords does to the chip's password, one text for each case.
+constexpr MessagePair kOutcomeNone{"No password is entered, and next program needs none",
+                                   "未输入口令,下次下载也不需要口令"};
+constexpr MessagePair kOutcomeKept{"The password is kept: next program needs the same one",
+                                   "口令保持不变,下次下载使用相同的口令"};
+constexpr MessagePair kOutcomeSet{"A password is set: next program needs it",
+                                  "将设置口令,下次下载需要输入该口令"};
+constexpr MessagePair kOutcomeChanged{"The password is changed: next program needs the new one",
+                                      "将更改口令,下次下载需要输入新口令"};
+constexpr MessagePair kOutcomeRemoved{"The password is removed: next program needs none",
+                                      "将取消口令,下次下载不需要口令"};
+// %1 and %2 are the lengths of the current and the next password, %3 is the maximum.
+constexpr MessagePair kLengths{"Length: current %1, next %2 (max %3 chars)",
+                               "长度: 本次 %1, 下次 %2 (最多 %3 个字符)"};
+constexpr MessagePair kLimitReached{"Limit reached, further characters are dropped",
+                                    "已达到长度上限,多余的字符将被忽略"};
 constexpr MessagePair kHelp{
     "The function can set a download password\r\nfor the target MCU to protect the MCU do not\r\n"
     "program illegally\r\nThe password max length is 63 chars\r\n\r\nThis function is valid "
@@ -44,6 +67,34 @@
     "设置了口令的芯片最多允许 5 次错误尝试, 超过后芯片将被锁死\r\n\r\n"
     "此功能仅对固件版本 V7.2 及以上的 M8 系列有效"};
 constexpr const char* kFilter = "Text File (*.txt)|*.txt;|All File (*.*)|*.*||";
+// The object names by which showOutcome() and retranslate() find the outcome line and its button.
+constexpr const char* kOutcomeName = "passwordOutcome";
+constexpr const char* kSameName = "passwordSameAsCurrent";
+
+const MessagePair& outcomeOf(const QString& current, const QString& next) {
+  if (current == next) return current.isEmpty() ? kOutcomeNone : kOutcomeKept;
+  if (current.isEmpty()) return kOutcomeSet;
+  return next.isEmpty() ? kOutcomeRemoved : kOutcomeChanged;
+}
+
+// Counts in QString units, as QLineEdit's maximum length does, so the numbers agree with the point
+// at which a box stops taking input.
+QString lengthsText(const QString& current, const QString& next) {
+  constexpr int kMax = static_cast<int>(kMaxPasswordLength);
+  QString text = uiText(kLengths).arg(current.size()).arg(next.size()).arg(kMax);
+  if (current.size() >= kMax || next.size() >= kMax)
+    text += QStringLiteral("\n") + uiText(kLimitReached);
+  return text;
+}
+
+// Writes the outcome line in the current language. The button beside it makes the two passwords
+// equal, so it is enabled only while they differ.
+void showOutcome(QWidget* page, const QString& current, const QString& next) {
+  page->findChild<QLabel*>(qs(kOutcomeName))
+      ->setText(uiText(outcomeOf(current, next)) + QStringLiteral("\n") +
+                lengthsText(current, next));
+  page->findChild<QPushButton*>(qs(kSameName))->setEnabled(current != next);
+}
 
 }  // namespace
 
@@ -71,9 +122,17 @@
   grid->addWidget(next_, 3, 0);
   grid->addWidget(openNext_, 3, 1);
   grid->addWidget(saveNext_, 3, 2);
-  grid->addWidget(show_, 4, 0);
-  grid->addWidget(help_, 5, 0, 1, 3);
-  grid->setRowStretch(6, 1);
+  auto* outcome = new QLabel;
+  outcome->setObjectName(qs(kOutcomeName));
+  // Wrapped, so that a long sentence doesn't widen the page.
+  outcome->setWordWrap(true);
+  auto* same = new QPushButton;
+  same->setObjectName(qs(kSameName));
+  grid->addWidget(outcome, 4, 0);
+  grid->addWidget(same, 4, 1, 1, 2);
+  grid->addWidget(show_, 5, 0);
+  grid->addWidget(help_, 6, 0, 1, 3);
+  grid->setRowStretch(7, 1);
   // QLineEdit applies the maximum length to setText as well as to typing, so text from a file or a
   // project is held to the same limit.
   for (QLineEdit* box : {current_, next_}) {
@@ -88,19 +147,25 @@
   });
   // textChanged fires for setText as well as for typing. Setting the next box here runs its own
   // handler, which updates passwords_.next; if that box already holds the same text, no signal
-  // comes and none is needed.
+  // comes and passwords_.next is right as it is. The outcome still changes in that case, because
+  // the boxes have just become equal, so this handler writes the outcome line as well.
   connect(current_, &QLineEdit::textChanged, this, [this](const QString& text) {
     passwords_.current = text.toStdString();
     next_->setText(text);
+    showOutcome(this, text, next_->text());
   });
-  connect(next_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { passwords_.next = text.toStdString(); });
+  connect(next_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    passwords_.next = text.toStdString();
+    showOutcome(this, current_->text(), text);
+  });
   connect(openCurrent_, &QPushButton::clicked, this, [this] { open(true); });
   connect(openNext_, &QPushButton::clicked, this, [this] { open(false); });
   connect(saveCurrent_, &QPushButton::clicked, this, [this] { save(true); });
   connect(saveNext_, &QPushButton::clicked, this, [this] { save(false); });
+  connect(same, &QPushButton::clicked, this, [this] { next_->setText(current_->text()); });
   // Runs after the connections, so what showSettings() puts in the boxes already passes through
-  // the handlers.
+  // the handlers. The boxes start empty and empty passwords fire no signal, so the first outcome
+  // line comes from retranslate().
   retranslate();
   showSettings();
 }
@@ -113,7 +178,7 @@
 void PasswordPage::showSettings() {
   // Saved before the current box is set, because that box's handler overwrites passwords_.next.
   // With current "abc" and next "xyz", the first setText turns both into "abc"; the saved "xyz"
-  // then restores the next box and passwords_.next.
+  // then restores the next box and passwords_.next, and the outcome line ends as "changed".
   const std::string next = passwords_.next;
   current_->setText(QString::fromStdString(passwords_.current));
   next_->setText(QString::fromStdString(next));
@@ -128,8 +193,9 @@
 }
 
 // The flag picks the box: true for current, false for next. A file opened into the current box
-// replaces the next password as well, through the textChanged handler. An empty path ends the call
-// without a message, and a failed load leaves both boxes as they were.
+// replaces the next password as well, through the textChanged handler, and the outcome line then
+// says that the password is kept. An empty path ends the call without a message, and a failed load
+// leaves both boxes as they were.
 void PasswordPage::open(bool current) {
   const QString path = prompts_.openFile(this, uiText(kOpen), kFilter, QString());
   if (path.isEmpty()) return;
@@ -153,8 +219,8 @@
                      uiText(saveFileFailed(path.toStdString()).in(currentLanguage())));
 }
 
-// Sets labels, tips and captions only. The edit boxes' text is left alone, so a language change
-// doesn't run the handlers or alter a password.
+// Sets labels, tips and captions, and writes the outcome line again from the boxes. The edit
+// boxes' text is left alone, so a language change doesn't run the handlers or alter a password.
 void PasswordPage::retranslate() {
   currentLabel_->setText(uiText(kCurrentLabel));
   nextLabel_->setText(uiText(kNextLabel));
@@ -168,6 +234,10 @@
     b->setText(uiText(kSave));
     b->setToolTip(uiText(kSaveTip));
   }
+  auto* same = findChild<QPushButton*>(qs(kSameName));
+  same->setText(uiText(kSame));
+  same->setToolTip(uiText(kSameTip));
+  showOutcome(this, current_->text(), next_->text());
   show_->setText(uiText(kShow));
   help_->setText(uiText(kHelp));
 }
